The ELF reader can hand out a byte range whole, or let the caller move to a range and read it piece by piece. The tests here check only the first way, so a mistake in the piecewise way would go unnoticed. Please cover it on the sample program: the bytes read in pieces must equal the file's, the reader's other functions must still work when a range is left half read, and reads past the end of the file must fail. Ranges outside the file, including those in a truncated copy, must be refused whichever way they are requested.

The reader has two ways to get at a byte range. ElfReadSectionData returns the range in one heap block, while ElfSeekRange followed by ElfReadNext lets a caller read it through a buffer of its own. The header describes the second pair as the tool for reading a range in pieces. The tests in this file exercise ElfReadSectionData thoroughly, but they never call ElfSeekRange or ElfReadNext. A segment loader is probably the main user of the pair, so an error there would affect what reaches the target.

The two ways make different promises about the file position. After ElfReadSectionData succeeds, CheckSectionHeaders expects Position to return 0. ElfSeekRange has to leave the file at the requested offset instead, because ElfReadNext simply takes the bytes that follow. The comment on Position mentions only the rewind rule, so it needs to cover this second use as well.

I want one small helper, ReadInPieces, that does what a caller with a small buffer does. It seeks to the range, checks that the position equals the offset, and then reads at most piece bytes at a time until sz bytes are collected. If the seek is refused it returns an empty buffer, and if a read fails it returns what it has so far. In both cases a comparison with the expected non-empty bytes fails, so the helper needs no status result of its own.

The length of each piece is the smaller of piece and what is left of the range. I write that as a conditional expression instead of std::min, because testutil.h includes windows.h on Windows, where a min macro can get in the way. It also saves a new include for a single use.

The natural data for this is the sample's loadable segments. CheckProgramHeaders already walks the program headers and counts the PT_LOAD entries, so I can read each segment there in pieces of 1000 bytes and compare it with the same slice of image. A loadable segment may have a p_filesz of 0, and the header does not say explicitly what ElfSeekRange returns for an empty range, so I skip such segments. Before slicing image I assert that the segment ends inside it, with the sum done in 64 bits, so that a bad sample fails the test instead of overrunning the vector.

Placing this inside the loop has a useful side effect. The second ElfGetPhdrTbl call currently starts from offset 0, because the first one rewinds and the loop only looks at memory. With the segment reads in between, the file is left wherever the last piece ended, so the second call also shows that the table reader seeks for itself. The comment above the function should say so.

The register information section is a good case for an uneven split. Its size is asserted to be ELF_REGINFO_SIZE, which is 24, so pieces of 10 give reads of 10, 10 and 4 bytes. I put this read before the ElfReadSectionData call, not after it. That call rewinds on success, and the check that follows it expects position 0, so the order keeps the existing expectation intact and gives the whole read a start away from 0 too.

A separate test covers what belongs to the pair itself. It reads the whole file in pieces of 13 bytes, of 4096 bytes, and in one piece as long as the file, and each time the result must equal image. It then seeks to the 8 bytes at offset 24 and reads only 4 of them, which are e_entry. With the range half read, ElfGetEhdr must still succeed, return the right e_phoff and leave the file at 0.

The same test pins down the end of the file. After seeking to the last 4 bytes, ElfReadNext for 4 must return 1 with the right contents, and a further request for 1 byte must return 0. Seeking there again and asking for 8 bytes must also return 0, because only 4 remain. A caller that took a partial read for success would go on with stale bytes in its buffer, so this case matters. I do not check the buffer contents after a failure, since the header promises nothing about them.

For refused ranges, the four existing ElfReadSectionData expectations become a small table, and every entry is tried both ways. Take a file of 5000 bytes: offset 4996 with size 8 ends at 5004. Offset 0xffffffff with size 16 and offset 16 with size 0xffffffff both wrap to 15 when added in 32 bits, which a careless check would accept. Today these inputs are expected to give a null block, and nothing is said about the seek. In the new loop they must give a null block and also 0 from ElfSeekRange. I add a fifth entry, offset 0 with one byte more than the file holds, as the plainest off-by-one case.

The truncated copy is worth a check too. The file named cutsh ends 10 bytes into the section header table, and ElfGetShdrTbl is expected to refuse it. A range of 10 bytes at shoff ends exactly at the end of that file, so ElfSeekRange must return 1, while a full record of 40 bytes there must return 0. Together these place the limit at the actual length of the file on disk, on both sides of it.

I leave some cases out on purpose. The header does not say where the file stands after a refused seek, so I do not check it. Reaching the ELF_MAX_RANGE limit with a range that really lies inside the file would need a scratch file larger than 0x10000000 bytes, which is too heavy for a unit test. Every expectation I do add follows from what the header promises, so the reader itself should need no change.

@@ -27,10 +27,30 @@
     return Bytes(s, s + strlen(s));
 }
 
-// The file position, to check the rewind-after-success rule.
+// The file position, to check the rewind-after-success rule and where
+// ElfSeekRange moves to.
 long Position(int fd)
 {
     return (long)FileSeek(fd, 0, SEEK_CUR);
+}
+
+// The `sz` bytes at `off`, read at most `piece` bytes at a time; empty when
+// the range is refused, cut short at the first piece that cannot be read.
+Bytes ReadInPieces(int fd, uint32_t off, uint32_t sz, uint32_t piece)
+{
+    Bytes all;
+    if (!ElfSeekRange(fd, off, sz))
+        return all;
+    EXPECT_EQ(Position(fd), (long)off);
+    Bytes buf(piece);
+    while (all.size() < sz) {
+        uint32_t left = sz - (uint32_t)all.size();
+        uint32_t n = left < piece ? left : piece;
+        if (!ElfReadNext(fd, buf.data(), n))
+            break;
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    return all;
 }
 
 class Elf : public ::testing::Test {
@@ -81,7 +101,8 @@
 }
 
 // The program headers of the sample, read twice: each read its own block,
-// both field for field the file's.
+// both field for field the file's. The loadable segments are read in pieces
+// in between, so the second read does not start at offset 0.
 void CheckProgramHeaders(int fd, const Elf32_Ehdr& eh, const Bytes& image)
 {
     auto U32 = [&](size_t off) { return GetLE32(&image[off]); };
@@ -98,6 +119,12 @@
         EXPECT_EQ(ph[i].p_memsz, U32(r + 20));
         EXPECT_EQ(ph[i].p_align, U32(r + 28));
         loads += ph[i].p_type == PT_LOAD;
+        if (ph[i].p_type != PT_LOAD || ph[i].p_filesz == 0)
+            continue;
+        ASSERT_LE((uint64_t)ph[i].p_offset + ph[i].p_filesz, image.size()) << "segment " << i;
+        auto seg = image.begin() + ph[i].p_offset;
+        EXPECT_EQ(ReadInPieces(fd, ph[i].p_offset, ph[i].p_filesz, 1000),
+                  Bytes(seg, seg + ph[i].p_filesz)) << "segment " << i;
     }
     EXPECT_GE(loads, 2);
 
@@ -129,6 +156,11 @@
     }
     ASSERT_GE(reginfo, 0) << "the sample must carry its gp in .reginfo";
     EXPECT_EQ(sh[reginfo].sh_size, (uint32_t)ELF_REGINFO_SIZE);
+
+    // In pieces that do not divide the section evenly: 10, 10 and 4 bytes.
+    auto reg = image.begin() + sh[reginfo].sh_offset;
+    EXPECT_EQ(ReadInPieces(fd, sh[reginfo].sh_offset, ELF_REGINFO_SIZE, 10),
+              Bytes(reg, reg + ELF_REGINFO_SIZE));
 
     unsigned char* ri =
         (unsigned char*)ElfReadSectionData(fd, sh[reginfo].sh_offset, sh[reginfo].sh_size);
@@ -225,6 +257,33 @@
     EXPECT_EQ(Position(fd), 0);
 }
 
+TEST_F(Elf, RangesCanBeReadInPieces)
+{
+    ASSERT_GE(OpenEdited("pieces", image), 0);
+    uint32_t size = (uint32_t)image.size();
+    for (uint32_t piece : {13u, 4096u, size})
+        EXPECT_EQ(ReadInPieces(fd, 0, size, piece), image) << "pieces of " << piece;
+
+    // A range left half read does not disturb the call that follows.
+    unsigned char b[8];
+    ASSERT_EQ(ElfSeekRange(fd, 24, 8), 1);
+    ASSERT_EQ(ElfReadNext(fd, b, 4), 1);
+    EXPECT_EQ(GetLE32(b), U32(24));
+    Elf32_Ehdr eh;
+    ASSERT_EQ(ElfGetEhdr(fd, &eh), 1);
+    EXPECT_EQ(eh.e_phoff, U32(28));
+    EXPECT_EQ(Position(fd), 0);
+
+    // At the end of the file: nothing after the last byte, and a piece that
+    // is only partly there is a failure.
+    ASSERT_EQ(ElfSeekRange(fd, size - 4, 4), 1);
+    ASSERT_EQ(ElfReadNext(fd, b, 4), 1);
+    EXPECT_EQ(memcmp(b, &image[size - 4], 4), 0);
+    EXPECT_EQ(ElfReadNext(fd, b, 1), 0);
+    ASSERT_EQ(ElfSeekRange(fd, size - 4, 4), 1);
+    EXPECT_EQ(ElfReadNext(fd, b, 8), 0);
+}
+
 TEST_F(Elf, TablesAndRangesOutsideTheFileAreRefused)
 {
     Elf32_Ehdr eh;
@@ -237,6 +296,9 @@
     EXPECT_NE(ph, nullptr);
     free(ph);
     EXPECT_EQ(ElfGetShdrTbl(fd, &eh), nullptr);
+    // The 10 bytes left of the table are a range of the file, a record is not.
+    EXPECT_EQ(ElfSeekRange(fd, shoff, 10), 1);
+    EXPECT_EQ(ElfSeekRange(fd, shoff, ELF_SHDR_SIZE), 0);
     ASSERT_GE(OpenEdited("cutph", Bytes(image.begin(), image.begin() + phoff + 40)), 0);
     ASSERT_EQ(ElfGetEhdr(fd, &eh), 1);
     EXPECT_EQ(ElfGetPhdrTbl(fd, &eh), nullptr);
@@ -272,10 +334,16 @@
     // which must not even move the file.
     ASSERT_GE(OpenEdited("ranges", image), 0);
     uint32_t size = (uint32_t)image.size();
-    EXPECT_EQ(ElfReadSectionData(fd, size - 4, 8), nullptr);
-    EXPECT_EQ(ElfReadSectionData(fd, 0xffffffff, 16), nullptr);
-    EXPECT_EQ(ElfReadSectionData(fd, 16, 0xffffffff), nullptr);
-    EXPECT_EQ(ElfReadSectionData(fd, size, 1), nullptr);
+    const struct {
+        uint32_t off, sz;
+    } outside[] = {
+        {size - 4, 8}, {0xffffffff, 16}, {16, 0xffffffff}, {size, 1}, {0, size + 1},
+    };
+    // Refused alike to a caller that wants the range whole or in pieces.
+    for (const auto& r : outside) {
+        EXPECT_EQ(ElfReadSectionData(fd, r.off, r.sz), nullptr) << r.sz << " at " << r.off;
+        EXPECT_EQ(ElfSeekRange(fd, r.off, r.sz), 0) << r.sz << " at " << r.off;
+    }
     void* last = ElfReadSectionData(fd, size - 4, 4);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(memcmp(last, &image[size - 4], 4), 0);
